The test of the text sent to the server, driverText(), accepts a query only when it becomes exactly one statement, so it cannot take a BEGIN ... END; block of several statements. In such a block the numbering of parameters starts again in each statement while the query keeps one value per name, and a mistake there would bind the wrong value. Please cover blocks: the names found in them, the $n and bindings of each statement, and the values kept when a statement is put into a block and taken out again. Plain statements should also be checked as not being blocks.

The present driverText() translates a text with translateOracleForms(), requires script.statements.size() to be 1, and then compares the text and the binding names of statements[0]. That suits a plain query. It also means that a script of several statements cannot be a row of that table, because the size check fails before any numbering is looked at.

From the driver's interface I know that a BEGIN ... END; block becomes several statements, run in order, and that $1..$n are numbered by first appearance within each statement. The query works differently: it lists a name once for the whole text and holds one value for it. A block is therefore where the two views of a parameter part, and that is what I want to pin down.

Take a block that updates t with :x and :a and then deletes from u with :a. Given to driverText() as it stands, it yields two statements where 1 is required, so the function stops at the size check. Under the new test the first statement has to show $1 $2 with the bindings x and a, and the second has to show $1 with the binding a.

The second half of that example matters most. If the numbering ran on through the whole script, the delete would carry $2 while its own list held a single binding, or it would bind x where a is meant. The expected $1 in the second statement rules out the first mistake, and the expected binding a rules out the second.

I considered widening the driverText() table with a list of texts, one per statement. I decided against it because the exact layout of a statement cut out of a block, such as its surrounding blanks or a closing semicolon, is not what this test is about. I would have to guess that layout, or pin it for no benefit. A separate table that looks only at the $n and the bindings states the rule directly and leaves driverText() simple.

To read the numbers I use a small helper, placeholders(), which collects every match of a dollar sign followed by digits, in text order and with repeats. Repeats matter: a name used twice in a statement must show the same number twice. The pattern would also match such a sequence inside a literal, so I keep dollar signs out of the block rows. QRegularExpression gets its own include, although the QtTest header probably brings it in already.

The loop that gathers binding names in driverText() is needed in the new test as well, so it moves into a second helper, bindingNames(), which takes one statement. driverText() then compares bindingNames(script.statements[0]) with the expected list, which is the same comparison as before. The size check still comes first, so statements[0] remains safe.

Each row of the new table holds one string per statement, with the numbers or names joined by a blank. A row thus reads as a list of statements, and comparing the whole list also checks how many statements there are. A statement without parameters is an empty string rather than a missing entry. For a block that first deletes everything from t and then inserts :a into u, the expected numbers are an empty string and $1.

Names are compared without regard to case, so one row uses :a, :b and :A in its first statement and :b and :B in its second. The first has to give $1 $2 $1 with the bindings a and b, and the second $1 $1 with the binding b. I keep the first spelling of each name the same in both statements. Which spelling a later statement reports when it differs from the query's own is a separate question, and I do not want to settle it by accident.

Two more rows cover what is special about cutting a block apart. In one, a literal contains both a semicolon and a colon followed by a name; neither may end the statement or make a parameter, so the block still has two statements with the bindings c and d. In the other, the first statement is a procedure call with two arguments. The driver rewrites such a call, and its arguments must still be numbered $1 and $2, with the delete after it starting at $1 again.

Correct numbers are not enough if the names behind them cannot be found on the query. After the comparisons, the new test sets the same text on a Query and asks findParam() for every binding name. QVERIFY2 prints the name that failed, which is helpful because a row can have several. This ties the driver's view to the place where the values are held.

The scanning table gets two rows of its own, next to the ones for optional blocks. One has :x and :a in the first statement and :A in the second, and expects x and a: the new statement does not start a new list of names, and the first spelling stays. The other hides a name and a semicolon in a literal and expects a alone. Both go through the existing scanning() function without any change to it.

Values need a check too, because code may wrap a single delete into a block when a second step has to run with it. The new test binds a to 5 in a plain delete, puts that delete into a block followed by an insert that uses :b and :a, and expects the list a, b with a still 5 and b unbound. It then goes back to the plain delete and expects a alone, again with 5. Since the value is held by name, the lines around the statement should make no difference.

Finally, DriverScript has a block flag that says whether the statements belong together. The new test requires it to be true, and driverText() now requires it to be false for its plain statements, so neither a flag that is never set nor one that is always set can pass. I give every block row two statements, which keeps the table on the case where the numbering can actually go wrong. All of this rests on behaviour the data layer already promises, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include "OracleForms.h"
 #include "Query.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace kovra::data;
@@ -14,6 +15,26 @@
 // themselves travel in the rows.
 Q_DECLARE_METATYPE(ParamSetter)
 
+// The names behind $1, $2 and so on of one statement, by position.
+static QStringList bindingNames(const DriverStatement &statement)
+{
+    QStringList names;
+    for (const DriverBinding &binding : statement.bindings)
+        names << binding.name;
+    return names;
+}
+
+// Every $n of one statement in the order of its text, repeats included.
+static QStringList placeholders(const DriverStatement &statement)
+{
+    static const QRegularExpression pattern("\\$\\d+");
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(statement.text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
 class TestSqlParams : public QObject {
     Q_OBJECT
 
@@ -22,8 +43,11 @@
     void scanning();
     void driverText_data();
     void driverText();
+    void beginEndNumbering_data();
+    void beginEndNumbering();
     void sqlChangeKeepsValuesOfRemainingNames();
     void blockSwitchKeepsOtherValues();
+    void beginEndKeepsValues();
     void sqlTextSplitsIntoLines_data();
     void sqlTextSplitsIntoLines();
     void unknownParameterIsAnError();
@@ -76,6 +100,11 @@
     QTest::newRow("inactive block")
         << "/*NRO_LOTE(R)AND l.Numero_Lote = DECODE(::P_NUMERO_LOTE, 0, l.Numero_Lote, ::P_NUMERO_LOTE) NRO_LOTE(R)*/"
         << QStringList{};
+    // The query has one list for the whole block: a second statement starts no new one.
+    QTest::newRow("BEGIN ... END, each name once")
+        << "BEGIN update t set x = :x where a = :a; delete from u where a = :A; END;" << QStringList{"x", "a"};
+    QTest::newRow("BEGIN ... END, name inside a literal")
+        << "BEGIN delete from t where b = ':x;'; delete from u where a = :a; END;" << QStringList{"a"};
     // CD follows its colon directly, as a name would. If it were taken for a parameter, part of
     // the password would be replaced by a number.
     QTest::newRow("role password that looks like a parameter")
@@ -127,10 +156,63 @@
     // against an empty list.
     QCOMPARE(script.statements.size(), 1);
     QCOMPARE(script.statements[0].text, text);
-    QStringList names;
-    for (const DriverBinding &binding : script.statements[0].bindings)
-        names << binding.name;
-    QCOMPARE(names, bindings);
+    QCOMPARE(bindingNames(script.statements[0]), bindings);
+    QVERIFY(!script.block);
+}
+
+// Both lists have one entry per statement of the block: the $n of its text and the names they are
+// bound to, separated by blanks. The rest of the text is left out, since only the numbering is
+// checked here.
+void TestSqlParams::beginEndNumbering_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("bindings");
+
+    // a is $2 in the update and $1 in the delete: each statement is sent with its own bindings.
+    QTest::newRow("numbers start again in each statement")
+        << "BEGIN update t set x = :x where a = :a; delete from u where a = :a; END;"
+        << QStringList{"$1 $2", "$1"} << QStringList{"x a", "a"};
+    QTest::newRow("one number per name within a statement")
+        << "BEGIN update t set x = :a, y = :b where z = :A; insert into u values (:b, :B); END;"
+        << QStringList{"$1 $2 $1", "$1 $1"} << QStringList{"a b", "b"};
+    QTest::newRow("statement without parameters")
+        << "BEGIN delete from t; insert into u values (:a); END;"
+        << QStringList{"", "$1"} << QStringList{"", "a"};
+    // The semicolon in the literal does not end the update, and :b in it is no name.
+    QTest::newRow("semicolon and colon inside a literal")
+        << "BEGIN update t set x = 'a; :b' where c = :c; delete from t where d = :d; END;"
+        << QStringList{"$1", "$1"} << QStringList{"c", "d"};
+    QTest::newRow("procedure call")
+        << "BEGIN grava_lote(:lote, :empresa); delete from t where lote = :lote; END;"
+        << QStringList{"$1 $2", "$1"} << QStringList{"lote empresa", "lote"};
+}
+
+void TestSqlParams::beginEndNumbering()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, bindings);
+
+    const DriverScript script = translateOracleForms(sql);
+    QVERIFY(script.block);
+    QStringList foundNumbers;
+    QStringList foundBindings;
+    for (const DriverStatement &statement : script.statements) {
+        foundNumbers << placeholders(statement).join(' ');
+        foundBindings << bindingNames(statement).join(' ');
+    }
+    QCOMPARE(foundNumbers, numbers);
+    QCOMPARE(foundBindings, bindings);
+
+    // The values are held by the query, so every bound name has to be found there.
+    Query query;
+    query.setSql(sql);
+    for (const DriverStatement &statement : script.statements) {
+        const QStringList names = bindingNames(statement);
+        for (const QString &name : names)
+            QVERIFY2(query.findParam(name) != nullptr, qPrintable(name));
+    }
 }
 
 // Values hang on names, compared without regard to case, and not on positions: b moves from second
@@ -187,6 +269,25 @@
     // The name is back but its value is not: code that switches a block on again has to bind the
     // block's parameters afterwards.
     QVERIFY(!query.paramByName("P_NUMERO_LOTE").isBound());
+}
+
+// Putting a statement into a BEGIN ... END; block, or taking it out again, is a change of the SQL
+// like any other: the names that remain keep their values.
+void TestSqlParams::beginEndKeepsValues()
+{
+    const QString single = "delete from t where a = :a";
+    Query query;
+    query.setSql(single);
+    query.paramByName("a").setAsInteger(5);
+
+    query.setSql(QStringList{"BEGIN", single + ";", "insert into u values (:b, :a);", "END;"});
+    QCOMPARE(query.params(), (QStringList{"a", "b"}));
+    QCOMPARE(query.paramByName("a").asInteger(), 5);
+    QVERIFY(!query.paramByName("b").isBound());
+
+    query.setSql(single);
+    QCOMPARE(query.params(), QStringList{"a"});
+    QCOMPARE(query.paramByName("a").asInteger(), 5);
 }
 
 // Lines are kept without their terminators, and a terminator at the end of the text does not open
